When a demo's sound-effect list cannot be used, the demo screen plays its movie without sound effects and says nothing. A file that will not open, one that is empty or cannot be read, one there is no memory for, and one whose header or records are inconsistent all look the same from outside. Please have the screen print one line to standard output for such a list, giving the file name, what is wrong, and the size, record offset and record count as far as they are known. The movie must still play, and lists accepted or rejected today must stay so.

`_readList` has several ways to end without records, and it treats them alike. If `CheckError` is set after construction, the whole body is skipped. If the size is 0 or `IzHeapAlloc` gives null, `buffer` is null and the read is skipped. If `ReadSynch` fails, or `DemoSe_CheckList` returns 0, the buffer is freed and the function returns. In none of these cases is anything printed, so a silent demo gives no hint whether the file is absent, damaged or simply could not be loaded.

Part of the cause is in `DemoSe_CheckList`. It knows exactly which test failed, but it returns 0 for a null or short header, for a record offset below `DEMO_SE_HEADER_SIZE`, for a count of 0 or less, and for records that do not fit in the file. It also leaves `*offset` at 0, so its caller cannot even report the header values that were refused. A message built in `_readList` from that return value could only say that the list is bad, which is little better than silence.

I cannot put the reason into the signature of `DemoSe_CheckList`, because tests call it with the data, the size and an offset pointer, and compare the returned count. So I move the tests into a file-local function, `DemoSe_ListFault`, which returns a short text or null and hands back the offset and count through references. `DemoSe_CheckList` becomes a thin wrapper around it with the same results: the count and the offset for a good list, 0 for both otherwise. Repeating the comparisons in `_readList` just to choose a message would be the other way, but then two copies of the rules could drift apart.

In `_readList` I keep the nesting and carry a `fault` pointer along. It starts as the text for a file that cannot be opened. Once the size is known, it becomes the text for a size of 0, for a failed allocation, or for a failed read. After a successful read it takes whatever `DemoSe_ListFault` returns, and null there means the screen takes over the buffer as it does today. One `printf` just before `delete file` then covers every failing path, which is simpler than a separate print in each branch.

Take a file of 3611 bytes whose header gives offset 12 and count 90. A record is 40 bytes, so the records end at 3612, one byte past the file. The present code gets 0 from `DemoSe_CheckList`, frees the buffer and stays quiet. With the change the records are still refused, and if the list is adv_playdemo_p06_se.bin the line reads "CDemo: adv_playdemo_p06_se.bin: the records run past the end of the file (size 3611, record offset 12, record count 90)".

An 8-byte file is shorter than the 12-byte header, so the offset and count words are never read. Both variables keep the 0 they start with, and the line says that the header is short, with size 8 and zeros for the other two values. A file that cannot be opened shows zeros for all three. A size of 0 may mean an empty file or a size that is not known, since `GetSize` gives 0 in both cases, so the text names both possibilities instead of claiming one.

The texts are string literals, so `fault` remains valid after the buffer has been freed and can safely be printed at the end. The sum in 64 bits stays as it is, and so do the conditions under which the screen keeps the buffer. A rejected list prints one line each time it is read. That probably means one line per visit to that demo, which I find acceptable for a file that needs fixing.

A test should pin down that `DemoSe_CheckList` still gives 0 and offset 0 for a short header, an offset of 11, a count of 0 and a list one byte too small, and the right count for an exact fit. With standard output captured, a damaged list should produce one line with its name and header values, and a good list should produce none from this function.

@@ -30,22 +30,33 @@
 int32_t s_demoCnt = 0;
 CDemo* pDemoMgr = nullptr;
 
-// Returns the record count and sets the offset of the first record, or gives 0 for both when the
-// header is short or the records do not fit in the file.
-int DemoSe_CheckList(const uint8_t* data, unsigned size, unsigned* offset)
-{
-    *offset = 0;
+// Says why a sound list cannot be used, or gives null when it can. first and count get the words
+// of the header; when the header is short they are left alone.
+static const char* DemoSe_ListFault(const uint8_t* data, unsigned size, int32_t& first, int32_t& count)
+{
     if (data == nullptr || size < DEMO_SE_HEADER_SIZE)
-        return 0;
-    int32_t first = 0, count = 0;
+        return "the header is short";
     std::memcpy(&first, data + 4, 4);
     std::memcpy(&count, data + 8, 4);
-    if (first < DEMO_SE_HEADER_SIZE || count <= 0)
-        return 0;
+    if (first < DEMO_SE_HEADER_SIZE)
+        return "the records start inside the header";
+    if (count <= 0)
+        return "the list has no records";
     // Summed in 64 bits: a count of 0x7FFFFFFF times the record size would wrap in 32 bits and
     // could pass the size test.
     const uint64_t end = uint64_t(uint32_t(first)) + uint64_t(uint32_t(count)) * sizeof(DemoSeRecord);
     if (end > size)
+        return "the records run past the end of the file";
+    return nullptr;
+}
+
+// Returns the record count and sets the offset of the first record, or gives 0 for both when the
+// list has a fault.
+int DemoSe_CheckList(const uint8_t* data, unsigned size, unsigned* offset)
+{
+    *offset = 0;
+    int32_t first = 0, count = 0;
+    if (DemoSe_ListFault(data, size, first, count))
         return 0;
     *offset = unsigned(first);
     return count;
@@ -98,21 +109,28 @@
 }
 
 // Reads the whole list; a missing, short or inconsistent file leaves the
-// screen without records (the movie still plays).
+// screen without records (the movie still plays), and the reason is printed.
 void CDemo::_readList(const char* name)
 {
+    // The reason that holds if the reading stops at this point; null once the list is taken.
+    const char* fault = "the file cannot be opened";
+    unsigned size = 0;
+    int32_t first = 0, count = 0;
     IzFile* file = new IzFile("data+", name, nullptr);
     if (!file->CheckError()) {
         file->ReadSizeSynch();
-        const unsigned size = file->GetSize();
+        size = file->GetSize();
         uint8_t* buffer = size > 0 ? static_cast<uint8_t*>(IzHeapAlloc(size, 0)) : nullptr;
+        if (size == 0)
+            fault = "the file is empty or its size is not known";
+        else
+            fault = buffer ? "the file cannot be read" : "there is no memory for the file";
         if (buffer && file->ReadSynch(buffer, 0, 0) && !file->CheckError()) {
-            unsigned offset = 0;
-            const int count = DemoSe_CheckList(buffer, size, &offset);
-            if (count > 0) {
+            fault = DemoSe_ListFault(buffer, size, first, count);
+            if (!fault) {
                 seFileData = buffer;
                 seRecordCount = count;
-                seRecords = buffer + offset;
+                seRecords = buffer + first;
                 // The screen now owns the buffer; on every other path it is still set here and
                 // freed below.
                 buffer = nullptr;
@@ -121,6 +139,9 @@
         if (buffer)
             IzHeapFree(buffer, 0);
     }
+    if (fault)
+        std::printf("CDemo: %s: %s (size %u, record offset %d, record count %d)\n", name, fault, size, int(first),
+                    int(count));
     delete file;
 }
 
